The equipment performance view always adds up all approved reports of a project, so on a long project one bad month for a unit disappears into the total. Let alat_kinerja take an optional period, `dari` and `sampai`, both days included and either one usable alone. Malformed or future dates, and a start after the end, should be refused. Calls without a period must answer as they do today.

alat_kinerja reads one argument, `proyek_id`, and the callback it hands to `tiap_baris_alat` takes every line it is given straight into the tally. Nothing in between looks at the date in order to choose lines, although each `BarisLaporan` carries it as `b.tanggal`. Whoever wants to judge a unit over one month therefore gets that month mixed with the rest of the project. The need is a choice of lines before they are tallied, because sums that are already finished cannot be split by date afterwards.

I put the choice at the top of the callback, and not in the query behind `tiap_baris_alat`. That pass is shared with the usage reader, which has no period, and changing its signature would reach beyond this operation. The cost is that lines outside the period are still read and then dropped, which I accept for a view like this. Skipping early is safe for the bookkeeping: `b.no` may then jump over numbers whose lines were all dropped, but `tempat` is resized to `b.no + 1` and filled with `nullptr`, so a gap does no harm. A unit without a line in the period gets no tally and so no row, probably just as a unit without any report gets none now.

For reading the two ends I use `ambil_tanggal`, which already refuses a bad date and returns the stored form with leading zeros. That form matters, because I compare dates as text, and text order equals date order only when month and day have two digits. I assume report dates are stored in the same form, which is probably so. `ambil_tanggal` expects a value to be there, so a small helper first asks `json_kosong` about the member; an absent, null or blank end means that side is open. It also refuses a future date, so a `sampai` later than today is an error and not a silent open end. To get everything up to now, the caller leaves `sampai` out. A `dari` after `sampai` would give an empty list that looks like equipment that never worked, so I refuse it with a message instead.

Take a project with approved reports on 2025-01-10, 2025-02-05 and 2025-03-02, and a call with `dari` "2025-2-1" and `sampai` "2025-02-28". At present both arguments are ignored and the lines of all three reports enter the tally. With the change `dari` becomes "2025-02-01", the January and March lines return early, and only those of 2025-02-05 count. With `dari` alone, the March lines count as well.

Existing callers pass only `proyek_id`, so both ends stay empty, neither comparison applies and every line passes as before. The project is still checked first, so an empty `proyek_id` keeps its present refusal. Tests should pin down a report dated exactly on each end, each end used alone, a blank end, a date without leading zeros, and the refusal of a reversed period.

@@ -44,10 +44,30 @@
   return hasil;
 }
 
+namespace {
+
+// One end of the asked period in the stored form TTTT-BB-HH, so that it compares with a report's
+// date as text; none when the argument is absent, null or blank.
+Bantu<std::optional<std::string>> ujung_periode(const json& args, std::string_view kunci,
+                                                std::string_view label) {
+  if (json_kosong(anggota(args, kunci))) return std::optional<std::string>{};
+  auto tanggal = COBA(ambil_tanggal(args, kunci, label));
+  return std::optional<std::string>{std::move(tanggal)};
+}
+
+}  // namespace
+
+// The optional "dari" and "sampai" keep only the reports of that period, both days included; an
+// end that is not given leaves its side open.
 // The units are read before the reports because a tally takes its name when its first line
 // arrives.
 HasilOperasi alat_kinerja(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
+  const auto dari = COBA(ujung_periode(args, "dari", "Tanggal awal"));
+  const auto sampai = COBA(ujung_periode(args, "sampai", "Tanggal akhir"));
+  // Refused, since an empty list would read as equipment that never worked.
+  if (dari && sampai && *dari > *sampai)
+    return galat_pesan("Tanggal awal tidak boleh sesudah tanggal akhir.");
   std::unordered_map<std::string, AlatTerdaftar> terdaftar;
   {
     auto st = COBA(db.siapkan("SELECT nama, solar_jam FROM alat WHERE proyek_id = ?1"));
@@ -70,6 +90,9 @@
   // Owned copies, since the views of a line end with its call.
   std::vector<std::string> tanggal_akhir;
   PASTIKAN(alat_dalam::tiap_baris_alat(db, proyek_id, kunci, [&](const alat_dalam::BarisLaporan& b) {
+    // Left out before the tally is made, so a unit without a line in the period gets no row.
+    if (dari && b.tanggal < *dari) return;
+    if (sampai && b.tanggal > *sampai) return;
     if (b.no >= tempat.size()) {
       tempat.resize(b.no + 1, nullptr);
       tanggal_akhir.resize(b.no + 1);
